`--steps` takes its count only as plain digits. The default is already 1000000000, so anyone who wants a limit near or above it has to type and count a long row of zeros, and one zero too few stops the run ten times too early. Let the count end in k, M or G, in upper or lower case, for thousands, millions or billions, so that `--steps 20M` means 20000000. A count whose full value does not fit 64 bits must be refused as a bad count. Plain counts keep their meaning, and the help should mention the letters.

The `--steps` branch of `ReadRunOption` hands the value to `strtoull` in base 10 and then insists that `*end` is the terminating NUL. Anything after the digits is therefore a fault, so `20M` comes back as `kBadSteps` just as `10x` does. The help line gives the default as 1000000000, which shows the scale people work at: useful limits have seven, eight or ten digits. A count with one zero too few or too many is still valid, so nothing warns about it, and the run simply stops at the wrong place or goes on too long.

I want to accept one letter after the digits: k for 1000, M for 1000000 and G for 1000000000. These are decimal factors, because a step count is a number of instructions and the default is itself a round decimal number. With 1024 as the base, `1G` would not equal the default, which would surprise anyone reading the help. Both cases of each letter are accepted, since no smaller unit makes sense for a count of instructions and `m` can only mean millions here.

An alternative that the code suggests is to keep the parsing inline and extend the existing condition. That condition already joins a null test, a digit test, the `*end` test and the errno test, and its comment explains that their order matters. A suffix and an overflow check on top of that would be hard to read. I prefer a small function, `ReadStepCount`, that takes the text, returns whether it is a count and stores the result. A second one, `StepUnit`, maps the letter to its factor and gives 0 for any other character.

The null test can go without losing a case. The branch already stores `value ? value : ""` in `*argument` before it parses, so I can pass `*argument` on. When `--steps` is the last argument, `ReadStepCount` gets an empty string, its first character is the NUL, and the digit test refuses it. The result is still `kBadSteps` with an empty text in `*argument`. The digit test also has to run before `strtoull`, or at least independently of it, because `strtoull` accepts leading blanks and signs, and `-1` would otherwise become 18446744073709551615.

The multiplication is the new risk. `errno` tells me only whether the digits themselves overflow, and says nothing about the product. An unsigned product that is too large wraps silently, so a huge request could turn into a tiny limit, or even into 0, which stands for no limit. I therefore compare the count with `UINT64_MAX / unit` before multiplying. For k that quotient is 18446744073709551, so `18446744073709551k` is accepted as 18446744073709551000 and `18446744073709552k` is refused. Without a letter the unit is 1, and the comparison lets every 64-bit count through.

Take `--steps 20M`. Under the present lines `strtoull` returns 20 and leaves `end` at `M`, so `*end != '\0'` holds and the function returns `kBadSteps` with `20M` in `*argument`. Under the new lines `StepUnit('M')` gives 1000000, the character after the letter is the NUL, 20 is far below the quotient, and `options.stepLimit` becomes 20000000. For `--steps 5000` both versions store 5000, because `*end` is the NUL straight after the digits and the unit stays 1.

Malformed endings stay faults. `10x` fails because `StepUnit` returns 0 for `x`, `10kk` fails because a second character follows the letter, and `1.5G` fails at the dot. A bare `k` fails the digit test. I do not add fractions: they would need a different parser and rounding rules, while `1500M` already says the same thing exactly.

Zero needs a thought, because `StepLimitOf` turns a stored 0 into `kNoStepLimit`. `0k` multiplies out to 0, so it lifts the limit just as `0` does. That is the consistent reading, and I would rather state it in the comment there than refuse the combination. The code of `StepLimitOf` needs no change, since `stepLimit` holds the full count by the time it is read.

Both the morvek-run front end and the shared command line call `ReadRunOption`, so both gain the letters without any change of their own. The signature, the fault values and the way `*i` advances past the value stay as they are. The help text gets two more lines beneath the `--steps` entry. If a test compares the whole help text against a fixed copy kept elsewhere, that copy would need the same lines, and this still has to be checked.

A test should pin down `20M` and `20m` as 20000000, `1G` as equal to the default, `0k` as no limit, and the pair around the k boundary. It should also confirm that `10x`, `10kk`, `k`, `-1` and a missing value are still `kBadSteps`, with the text that was typed, or an empty string, in `*argument`. A plain 18446744073709551615 should still be accepted, because it is the largest count and guards the comparison against an off-by-one error.

@@ -7,6 +7,7 @@
 #include "run_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
     "              source line for morvek-asm): CS:IP, the bytes, the instruction,\n"
     "              AX BX CX DX SI DI BP SP DS ES SS after it, and the flags\n"
     "  --steps N   stop after N instructions (default 1000000000; 0: no limit)\n"
+    "              N may end in k, M or G, in upper or lower case, to count in\n"
+    "              thousands, millions or billions: --steps 20M\n"
     "  --dir DIR   the folder the program's files live in (default: the current\n"
     "              folder); names that leave it fail with DOS error 5\n"
     "  --screen    print the final 80x25 text screen when the run ends\n"
@@ -25,6 +28,51 @@
     "  --debug     load the program into the debugger: its commands, one a line,\n"
     "              come from standard input (? lists them), its answers go to\n"
     "              standard output; the program gets no keyboard input\n";
+
+namespace {
+
+// What a letter behind the count of --steps multiplies it by; 0 when it is no such letter.
+uint64_t StepUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1000;
+    case 'm':
+    case 'M':
+      return 1000000;
+    case 'g':
+    case 'G':
+      return 1000000000;
+    default:
+      return 0;
+  }
+}
+
+// Reads the count of --steps: digits, then at most one letter that StepUnit knows. False, with
+// *steps left alone, when the text is anything else or the full count does not fit 64 bits.
+bool ReadStepCount(const char* text, uint64_t* steps) {
+  // The digit test is needed because strtoull takes blanks and signs: "-1" would become
+  // 18446744073709551615. It also refuses the empty text.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
+  // reject a good count.
+  errno = 0;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  uint64_t unit = 1;
+  if (*end != '\0') {
+    // Refuses "10x" for its letter and "10kk" for what follows the letter.
+    unit = StepUnit(*end);
+    if (unit == 0 || end[1] != '\0') return false;
+  }
+  // The product would wrap around silently, and a huge count would become a small one.
+  if (count > UINT64_MAX / unit) return false;
+  *steps = count * unit;
+  return true;
+}
+
+}  // namespace
 
 RunOptionFault ReadRunOption(int argc, char** argv, int* i, RunOptions& options, const char** argument) {
   const char* option = argv[*i];
@@ -39,17 +87,9 @@
     options.debug = true;
   } else if (std::strcmp(option, "--steps") == 0) {
     *argument = value ? value : "";
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an older ERANGE would
-    // reject a good count.
-    errno = 0;
-    const unsigned long long steps = value ? std::strtoull(value, &end, 10) : 0;
-    // The null test must come first, since end is set only when there is a value. The digit test
-    // is needed because strtoull takes blanks and signs: "-1" would become 18446744073709551615.
-    // The *end test refuses "10x".
-    if (value == nullptr || value[0] < '0' || value[0] > '9' || *end != '\0' || errno == ERANGE) {
-      return RunOptionFault::kBadSteps;
-    }
+    uint64_t steps = 0;
+    // A missing value is read as the empty text, which is no count.
+    if (!ReadStepCount(*argument, &steps)) return RunOptionFault::kBadSteps;
     options.stepsGiven = true;
     options.stepLimit = steps;
     ++*i;
@@ -74,7 +114,8 @@
 
 uint64_t StepLimitOf(const RunOptions& options) {
   if (!options.stepsGiven) return kDefaultStepLimit;
-  // Without --steps the default holds, --steps 0 lifts the limit, and --steps 5 gives 5.
+  // Without --steps the default holds, --steps 0 lifts the limit (and so does 0k), --steps 5
+  // gives 5, and --steps 5k gives 5000: the letter is already multiplied in.
   return options.stepLimit == 0 ? kNoStepLimit : options.stepLimit;
 }
 
